A `%PLT` line in a kvl file can name just one platform. When the same `%MOD` lines serve several platforms, the file has to repeat them under a `%PLT` line for each one, and each line for another platform brings up message 131. Let a `%PLT` line name several platforms joined by commas without blanks, as in `%PLT linux,win32`, and accept it when this platform is among them, ignoring case. A list with an empty entry, such as `linux,,win32`, should be reported as bad arguments and not accepted. Lines naming a single platform must behave as they do now.

When `judge` meets a `%PLT` record, it demands exactly one word and compares that whole word with `platform_` through `subs_compare_nocase`. If they are equal, `accepted_` becomes true. Otherwise `accepted_` becomes false and the verdict carries fault 131, built from `kSubsKvlWrongPlatformFormat`. The class is documented so that model lines after a wrong platform line are ignored until a later `%PLT` line names the platform again.

The cause of the limitation is that whole-word comparison. With `platform_` set to `linux`, the word `win32,Linux` differs from it, so the line is treated as one for a foreign platform. An author whose models are the same on two platforms therefore has to write the model lines twice, and whichever platform reads the file also gets message 131 for the other platform's line.

The word count check suggests another solution, namely accepting several words after the key. I decide against it, because `%PLT linux win32` has a defined answer today, the refusal "Expect only one argument", and that answer should stay. A word with a comma inside currently ends in fault 131 unless it is the platform's own name, so giving it a meaning takes nothing useful away from an existing file. Wildcards through `subs_match_nocase` would also be possible, but that function lets `a*x` match `a`, which is too loose for deciding which models a platform loads.

The word has three possible outcomes once lists exist, so a boolean is not enough. I use a small local enum, `PlatformWord`, with `Named`, `Other` and `EmptyEntry`, and a helper, `read_platform_word`, that returns it. Both live in the anonymous namespace, so the class interface stays as it is. The session library and the administration tool both call `judge`, so they get the same reading of a list without any work of their own.

The helper compares the whole word first. That keeps the present result for a single name, and it also keeps a platform whose own name contains a comma working. If the whole word does not match and holds no comma, the answer is `Other` straight away, so a plain foreign name goes on to fault 131 exactly as it does now. Only a word with a comma reaches the loop that splits it.

An empty entry needs a decision. In `linux,,win32` or `linux,` something was probably forgotten or left over, and skipping it silently would hide the mistake. I report it through `refused` with the reason "Empty platform name in" followed by the quoted word, which gives code 122 like the other bad-argument faults. `accepted_` becomes false in that case, which is also what such a word leads to today. The word goes through `subs_quote` because it comes from the file.

The loop deliberately does not stop at the first match. If it did, `linux,,win32` would pass unnoticed on `linux` and be refused on `win32`, and a check run on one machine would miss a fault that appears on another. Reading the list to its end, or to its first empty entry, gives the same complaint on both platforms.

Two inputs show the difference with `platform_` equal to `linux`. For `%PLT win32,Linux` the present code sets `accepted_` to false and returns fault 131; the new code finds the second entry, sets `accepted_` to true and returns no fault. For `%PLT linux,,win32` the present code also returns fault 131, which is misleading because the line does mention `linux`. The new code returns fault 122 with "Empty platform name in 'linux,,win32'" as the reason, and `accepted_` is still false.

In `judge`, the wrong-count case now returns early, because the word can only be read once it is known to exist. It still leaves `accepted_` untouched, as it does today. This also means that `%PLT linux, win32`, with a blank after the comma, remains two words and is still refused with "Expect only one argument". Message 131 keeps its text, and for a list of other platforms it still recommends the plain `%PLT` line with this platform's name. That advice is valid, although adding the name to the list works too, so I note this in a comment beside it.

One limit comes from the tokenizer, which keeps at most 99 characters of a word and reports the rest as "Argument too long". A list longer than that is judged by what remains, so a platform near its end may be missed, but the tokenizer's refusal already points at the line. I also still have to check whether any other code reads `%PLT` lines without going through these rules, since it would not understand a list.

Tests should pin down a match in the first, middle and last position, a match in different letter case, and a list of other platforms giving 131. They should also cover leading, doubled and trailing commas giving 122, including when the platform stands before the empty entry. After each of these, a `%MOD` record with a name and a version shows whether the line was accepted. A platform name that itself contains a comma, a single foreign name and a two-word line guard the existing results.

@@ -2,6 +2,9 @@
 //
 // Owns nothing but the platform state of the file being judged.  Every text here is a
 // message of the session library and is kept word for word.
+//
+// A "%PLT" line takes one word: a platform, or several platforms joined by commas
+// ("%PLT linux,win32") when the model lines after it serve each of them.
 
 #include "subs_kvl.h"
 
@@ -22,6 +25,8 @@
 
 const char kModKey[] = "%MOD";
 const char kPltKey[] = "%PLT";
+// Joins the platforms of a "%PLT" line that serves several.
+const char kPltSeparator = ',';
 
 bool has_control(const std::string &word)
 {
@@ -45,6 +50,43 @@
     return nullptr;
 }
 
+// What the word of a platform line says about the platform the rules are for.
+enum class PlatformWord {
+    Named,      // it names the platform, alone or in a list
+    Other,      // it names other platforms only
+    EmptyEntry, // it is a list with nothing before, between or after its commas
+};
+
+bool same_platform(const std::string &a, const std::string &b)
+{
+    return subs_compare_nocase(a.c_str(), b.c_str()) == 0;
+}
+
+// Reads the word of a platform line.  The whole word is compared first, so a platform
+// whose own name holds a comma is found too.  A list is read on after a match, so that
+// an empty entry is reported on every platform alike.
+PlatformWord read_platform_word(const std::string &word, const std::string &platform)
+{
+    if (same_platform(word, platform))
+        return PlatformWord::Named;
+    if (word.find(kPltSeparator) == std::string::npos)
+        return PlatformWord::Other;
+    bool named = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = word.find(kPltSeparator, start);
+        const std::size_t end = comma == std::string::npos ? word.size() : comma;
+        if (end == start)
+            return PlatformWord::EmptyEntry;
+        if (same_platform(word.substr(start, end - start), platform))
+            named = true;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return named ? PlatformWord::Named : PlatformWord::Other;
+}
+
 bool session_key(const char *key)
 {
     return std::strcmp(key, kModKey) == 0 || std::strcmp(key, kPltKey) == 0;
@@ -63,11 +105,15 @@
     if (std::strcmp(key, kPltKey) == 0) {
         if (words.size() != 1) {
             verdict.fault = refused(line, key, "Expect only one argument");
-        } else if (subs_compare_nocase(words[0].c_str(), platform_.c_str()) == 0) {
-            accepted_ = true;
-        } else {
-            accepted_ = false;
+            return verdict;
+        }
+        const PlatformWord said = read_platform_word(words[0], platform_);
+        accepted_ = said == PlatformWord::Named;
+        if (said == PlatformWord::EmptyEntry) {
+            verdict.fault = refused(line, key, "Empty platform name in '" + subs_quote(words[0]) + "'");
+        } else if (said == PlatformWord::Other) {
             const std::string shown = subs_quote(file_, kSubsQuotePathLimit);
+            // The shortest line that serves; adding the platform to a list does as well.
             const std::string needed = std::string(kPltKey) + " " + platform_;
             std::string text = subs_format(kSubsKvlWrongPlatformFormat, shown.c_str(), kPltKey, line, needed.c_str());
             verdict.fault = SubsKvlFault{131, std::move(text)};
